The tests leave two uses of incremental output unpinned: a laser job with more than one pass, and a router's frame program, where the retract is an increment too. An error there would cut or trace in the wrong place. Pin both programs. Also check that each frame program in the table, read back as moves, goes once around the bounding rectangle at the expected height.

The laser test checks two passes only in absolute output, where both passes begin with `G00X1.0Y1.0`. It then sets `LaserPasses` to 1 in the same step that turns `IncrementalOutput` on, so the rapid that links one pass to the next is never checked as an increment. That rapid is where incremental output is most fragile. The first pass ends at (3, 1) and the second starts at (1, 1), so the correct words are `X-2.0Y0`. If the absolute words `X1.0Y1.0` were written there instead, the second pass would start at (4, 2), and no expectation in this test would fail.

The frame table has a similar gap. Its `LaserOff` case is incremental, but a laser writes no Z word. The `Router` case writes Z, but in absolute output. A three-axis GRBL case with incremental output joins the two conditions. From the origin at Z 0, the retract to 2 is the increment `G00Z2.0`, and the sides of the box become `X2.0Y0`, `X0Y0.5`, `X-2.0Y0` and `X0Y-0.5`. These side words match what the incremental laser frame already uses for the same box, so the new expectation follows from behaviour that is already relied on.

Exact text alone is a weak check for increments, because a wrong expected string is easy to overlook: every word depends on all the words before it. I therefore also read the programs back with `ReadGCodeMoves` and the modes from `GCodeReadModesFor`. For the two-pass laser job this gives six moves: a rapid, a line and an arc, twice. The fifth and sixth moves must equal the second and third, which states directly that both passes cut the same path. I compare only the cutting moves, because the two rapids start from different places.

For the frames, I run the read-back inside the existing loop, so it covers the absolute, incremental, two-axis and laser cases alike. The feed moves must run through (1, 1), (3, 1), (3, 1.5), (1, 1.5) and back to (1, 1), and there must be exactly four of them. Skipping rapids matters, because the router programs have an extra one for the retract. The height comes from `WritesZ`: `ZRetract` when the program has Z words, and 0 otherwise, since the reader starts at Z 0. This also pins that the router traces the frame in the air. Exact comparison is safe, because all these coordinates and increments are binary fractions such as 0.5 and 1.5.

In the laser test, I keep the existing single-pass incremental expectation and let it follow the new one, with `LaserPasses` set to 1 just before it. Air assist goes off before both, so the incremental programs stay free of the `M8` and `M9` lines that the absolute check already covers. No expected text that exists today has to change, and the writer itself needs no change.

@@ -113,8 +113,18 @@
                                      "G00X1.0Y1.0\r\nG01X2.0Y1.0\r\nG02X3.0Y1.0I0.5J0\r\n"
                                      "M5\r\nM9\r\n");
     s.AirAssist = FlagOff;
+    s.IncrementalOutput = FlagOn;
+    // The rapid between the passes is the way back from the end of the path to its start.
+    const std::string twoPasses = Body(LineAndArc(), s);
+    EXPECT_EQ(twoPasses, "G17G91\r\nM4S750.0\r\n"
+                         "G00X1.0Y1.0\r\nG01X1.0Y0F25.0\r\nG02X1.0Y0I0.5J0\r\n"
+                         "G00X-2.0Y0\r\nG01X1.0Y0\r\nG02X1.0Y0I0.5J0\r\n"
+                         "M5\r\n");
+    const auto moves = ReadGCodeMoves(twoPasses, GCodeReadModesFor(s)).Moves;
+    ASSERT_EQ(moves.size(), 6u);
+    EXPECT_EQ(moves[4], moves[1]);
+    EXPECT_EQ(moves[5], moves[2]);
     s.LaserPasses = 1;
-    s.IncrementalOutput = FlagOn;
     EXPECT_EQ(Body(LineAndArc(), s), "G17G91\r\nM4S750.0\r\nG00X1.0Y1.0\r\nG01X1.0Y0F25.0\r\n"
                                      "G02X1.0Y0I0.5J0\r\nM5\r\n");
     s.LaserPasses = 0;
@@ -136,6 +146,9 @@
         {"Router", MachineProfile::Grbl, true, false, 0,
          "G21\r\nG17G90\r\nG00Z2.0\r\nG00X1.0Y1.0\r\nG01X3.0Y1.0F25.0\r\nX3.0Y1.5\r\nX1.0Y1.5\r\n"
          "X1.0Y1.0\r\nM30\r\n"},
+        {"RouterIncremental", MachineProfile::Grbl, true, true, 0,
+         "G21\r\nG17G91\r\nG00Z2.0\r\nG00X1.0Y1.0\r\nG01X2.0Y0F25.0\r\nX0Y0.5\r\nX-2.0Y0\r\n"
+         "X0Y-0.5\r\nM30\r\n"},
         {"TwoAxisGeneric", MachineProfile::Generic, false, false, 0,
          "G21\r\nM5\r\nG00X1.0Y1.0\r\nG01X3.0Y1.0F25.0\r\nX3.0Y1.5\r\nX1.0Y1.5\r\nX1.0Y1.0\r\n"
          "M30\r\n"},
@@ -157,6 +170,21 @@
         const Result<std::string> frame = FrameProgramText(LineAndArc(), s);
         ASSERT_TRUE(frame.Ok()) << c.Name << ": " << frame.Error().Description();
         EXPECT_EQ(frame.Value(), c.Program) << c.Name;
+        // Read back, the feed moves go once around the box, at the retract height if there is a Z.
+        const double z = WritesZ(s) ? s.ZRetract : 0;
+        const std::vector<Point3> corners = {
+            {1, 1, z}, {3, 1, z}, {3, 1.5, z}, {1, 1.5, z}, {1, 1, z}};
+        std::size_t side = 0;
+        for (const ToolpathMove& move : ReadGCodeMoves(frame.Value(), GCodeReadModesFor(s)).Moves) {
+            if (move.Kind != MoveKind::Feed) {
+                continue;
+            }
+            ASSERT_LT(side + 1, corners.size()) << c.Name;
+            EXPECT_EQ(move.Path.StartPt, corners[side]) << c.Name << " side " << side;
+            EXPECT_EQ(move.Path.EndPt, corners[side + 1]) << c.Name << " side " << side;
+            ++side;
+        }
+        EXPECT_EQ(side, 4u) << c.Name;
     }
     const Result<std::string> nothing =
         FrameProgramText(Objects({{}}), Settings(MachineProfile::GrblLaser));
